The slot table of the tuner memory is hand-maintained, but the build checks only that its slots add up to 4649. A mistyped region edge, or two regions in the wrong order, can keep that total and still give slots wrong frequencies, so stored settings would be attributed to the wrong place. The build should reject a table whose regions are out of order, are not closed properly, do not hold a whole number of slots, or need more slots than the tuner memory has. Frequencies above the table should follow its last region. Results for today's table must not change.

The slot scheme rests on tabAtuStep: each row but the last gives the start of a region and its step, and slotCount divides the width of the region by that step. The only thing that guards the table at compile time today is the assertion that kSlotsTotal equals 4649. That is a check on a sum, and a sum can come out right when its parts are wrong. slotCount uses integer division, so a region that is not a whole number of steps wide loses its remainder silently.

The edge at 29700000 shows this. The region before it starts at 28000000 with step 25000 and has 68 slots, and the region after it runs to 50000000 with step 50000 and has 406. If someone types 29725000 instead, the first region gets 69 slots and the second gets 405, because 405.5 is truncated. The sum is 474 in both cases, so the total stays 4649 and the build accepts the table. AtuFreqfromIdx(4569) then returns 49975000, while with the correct table it returns 50000000, the start of the next region. With the new check the same typo stops the build, because 20275000 is not a multiple of 50000.

Order has the same weakness. If the rows for 18000000 and 18170000 are swapped, the three regions from 14350000 to 21000000 count 382, -17 and 300 slots instead of 365, 17 and 283. Both sets add up to 665, so again the total does not move, although one region now runs backwards. A check that each start is below the next one catches this directly. I also require the first start to be 0, because the scheme is meant to cover everything from 0 Hz upward.

I want one small constexpr predicate per rule, each with its own static_assert message, rather than a single combined check. Whoever changes the table then learns which rule is broken. The step rule has to come first: a step of zero would make both slotCount and the remainder check divide by zero, and the compiler's complaint about that is less helpful than a plain message. For the same reason I place these assertions before slotCount and the region totals. The step rule also requires the row at kRegions to hold -1, so a table that grows or shrinks without kRegions following it is caught as well.

A run-time check is the obvious alternative, but the table is constexpr and cannot change while the program runs. A failure at start-up would only report late what the compiler can already decide. A unit test would help, yet it protects the table only where the tests are run. I keep the assertion on 4649 too, because the slot index is probably what ties stored settings to frequencies, and a changed total should remain a deliberate decision.

Once someone does change that total deliberately, there is another limit: kTuneMemSlots is 5000. Slot kSlotsTotal stands for the top edge itself, since AtuFreqfromIdx(4649) returns 54000000, so the total must be strictly below 5000. A step of 5000 in the last region would give it 800 slots instead of 80 and bring the total to 5369, which the build should refuse. The constant is declared in state/table_types.h, and I include that header directly because this file now uses it by name.

The last piece is the tail of AtuFreqfromIdx, where kTop and kTopStep repeat 54000000 and 50000 by hand. If the last region went to a step of 25000 and the total were updated to 4729, slot 4731 should mean 54025000, but the fixed kTopStep would give 54050000. I could assert that the copies match the table, but reading both values from tabAtuStep removes the copies altogether. With the present table the values are identical, so slot 4651 still gives 54050000.

No signature changes and no caller has to follow. A static_assert that must fail does not fit in an ordinary unit test, so the useful pins at run time are the results that must stay put. The tests already expect slot 4649 to be 54000000 and frequencies such as 54050000 and 60000000 to survive the round trip, which covers the part that now reads from the table. The assertions themselves I would check by hand, by entering the 29725000 typo and the swapped rows once each and making sure that the intended message appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "state/table_types.h"
 #include "tables/tuner_memory.h"
 
 namespace {
@@ -20,6 +21,34 @@
 };
 constexpr int kRegions = 22;
 
+// The rules the slot arithmetic rests on. A slip in the table can leave the
+// total unchanged, so each rule is checked on its own at compile time.
+
+// Every region has a positive step and the row after the last one closes it.
+constexpr bool stepsClosed() {
+  for (int b = 0; b < kRegions; ++b)
+    if (tabAtuStep[b].step <= 0) return false;
+  return tabAtuStep[kRegions].step == -1;
+}
+
+// The regions start at 0 Hz and follow each other upward.
+constexpr bool startsAscend() {
+  for (int b = 0; b < kRegions; ++b)
+    if (tabAtuStep[b].freq >= tabAtuStep[b + 1].freq) return false;
+  return tabAtuStep[0].freq == 0;
+}
+
+// Every region is a whole number of steps wide; slotCount would drop the rest.
+constexpr bool regionsHoldWholeSlots() {
+  for (int b = 0; b < kRegions; ++b)
+    if ((tabAtuStep[b + 1].freq - tabAtuStep[b].freq) % tabAtuStep[b].step != 0) return false;
+  return true;
+}
+
+static_assert(stepsClosed(), "tabAtuStep: steps must be positive, with -1 in row kRegions");
+static_assert(startsAscend(), "tabAtuStep: regions must start at 0 Hz and ascend");
+static_assert(regionsHoldWholeSlots(), "tabAtuStep: a region is not a whole number of steps wide");
+
 constexpr int slotCount(int b) { return (tabAtuStep[b + 1].freq - tabAtuStep[b].freq) / tabAtuStep[b].step; }
 
 // First slot index of every region, and the total (4649).
@@ -32,6 +61,8 @@
 constexpr FirstSlots kFirst;
 constexpr int kSlotsTotal = kFirst.first[kRegions];
 static_assert(kSlotsTotal == 4649);
+// Slot kSlotsTotal is the top edge itself, so it needs a place as well.
+static_assert(kSlotsTotal < kTuneMemSlots, "tabAtuStep: more slots than the tuner memory holds");
 
 }  // namespace
 
@@ -63,9 +94,10 @@
   if (idx < 0) return 0;
   for (int b = 0; b < kRegions; ++b)
     if (kFirst.first[b + 1] >= idx) return tabAtuStep[b].freq + (idx - kFirst.first[b]) * tabAtuStep[b].step;
-  // Beyond 54 MHz the slot scheme has no regions; AtuIdxSearch counts on from
-  // 54000000 in steps of the last region, one index higher, so invert that.
-  constexpr int32_t kTop = 54000000, kTopStep = 50000;
+  // Beyond the closing row the slot scheme has no regions; AtuIdxSearch counts
+  // on from there in steps of the last region, one index higher, so invert that.
+  constexpr int32_t kTop = tabAtuStep[kRegions].freq;
+  constexpr int32_t kTopStep = tabAtuStep[kRegions - 1].step;
   int64_t f = kTop + int64_t{idx - (kSlotsTotal + 1)} * kTopStep;
   return static_cast<int32_t>(std::min<int64_t>(f, INT32_MAX));
 }
